The `Texts` struct is named for the wording of the command-line messages, but it holds none of it. The option descriptions, the usage errors and the layouts of the version line and error output are spelled out inside the parsing and printing code, with numbered placeholders filled on the spot. Anyone checking a message or its translation has to search through logic, and the logic is harder to read. Gather the wording this file composes in one place, so that the code says which message it means. Printed output, translation context and source strings must stay exactly as they are.

The struct `Texts` contains a single thing, `Q_DECLARE_TR_FUNCTIONS(ProgramCommandLine)`, which gives it a static `tr()`. The comment above it speaks of English texts and their Bulgarian translation, yet the texts themselves are elsewhere: two in the constructor's initializer list, one in `parse()`, one in `portValue()` and one in `message()`. The type is really a handle for reaching `tr()`, and its name promises something that it does not deliver.

The cost shows at the call sites. In `parse()`, the branch for a stray argument is a template, a placeholder and a chained `.arg()` wrapped over two lines, when all it has to say is that the argument is unexpected. In `message()` it is worse, because the short usage error nests a translated template with its own `%1` inside an untranslated template with `%1`, `%2` and `%3`. A reader has to match numbers to arguments at two levels to learn that the output is an error line followed by a pointer to `--help`.

I want `Texts` to hold what its name says: one static function per message, with named parameters in place of bare placeholder numbers at the point of use. The calling code then reads as `Texts::unexpectedArgument(...)` or `Texts::invalidPort(optionName, port)`, and the numbering stays next to the template it belongs to. The three layouts that are not translated, namely the version line and the two error forms, belong there too, because they are the same kind of thing: wording and arrangement rather than decisions.

The obvious alternative is a set of string constants at the top of the file. That does not work for the translated texts, because a constant initialized through `tr()` is evaluated at static initialization, before `main()` has had any chance to install a translator, so it would keep the English text for good. Constants holding only the source strings would avoid that, but they need extra marking for extraction and leave the `.arg()` calls scattered. Functions call `tr()` when the message is needed, which is when the present code calls it.

I could also drop the struct and call `QCoreApplication::translate()` with the context written out. That would repeat the string "ProgramCommandLine" at each of the five translated messages and still leave the wording in the middle of the logic. Keeping the macro preserves the context in one place, and the command-line program already reaches its own messages through a similar `CliText::tr`, so the pattern is familiar in this program.

There is one trap in the macro. `Q_DECLARE_TR_FUNCTIONS` opens a public section for `tr()` and closes by switching to private, even inside a struct. Nothing follows it today, so this has no effect, but functions placed after it would be private and the calls from `ProgramCommandLine` would not compile. An explicit `public:` after the macro solves this, and a short comment should explain it, since the label looks redundant in a struct.

Translations depend on the context and the exact source string, so both have to stay character for character. The context still comes from the same macro argument, and each `tr()` literal moves without rewording. The calls become unqualified `tr()` inside the struct, which is ordinary usage for Qt's extraction tool, but it is still worth checking that a refresh of the translation file reports no new and no obsolete entries under `ProgramCommandLine`.

Take `--port COM300` as an example, in a program named `tool` that uses short usage errors. `portNumberOf` gives 0 for that value, so under the present lines `portValue()` sets the error "--port takes a port such as COM3 (COM1..COM255), not 'COM300'.", and `message()` returns "tool: " with that error, a newline, "Try 'tool --help' for more information." and a final newline. Under the new lines `Texts::invalidPort` receives `port` and `COM300` and builds the same sentence, and `Texts::shortUsageError` produces the same two lines.

User text can itself contain a percent sign, so the way the placeholders are filled matters. With a stray argument `%3`, the error becomes "Unexpected argument '%3'.", and that error then goes into a template that has a `%3` of its own. The present code passes all values to one multi-argument `.arg()` call, which substitutes them in a single pass and leaves the user's `%3` alone. The new functions must keep that form, because chaining separate `.arg()` calls would put the help pointer inside the quoted argument.

The help text needs a little care as well. `message()` asks `m_parser.helpText()` for it only in the help case and in the long error form, and the header says that its usage line needs a `QCoreApplication`. So I keep the `if (m_shortUsageErrors)` branch in `message()` and pass the help text only to `Texts::fullUsageError`. One function taking both the flag and the help text would build the whole help even when just the pointer is printed. The choice of form also stays a decision of the class, while `Texts` only arranges what it is given.

The comment in `message()` that describes the two error forms should move to the functions that build them. The comment on the struct needs adjusting too, because the layouts do not go through `tr()` and so have no translation of their own. The overview at the top of the file can say where the wording is and that the help text and the parser's own errors come from Qt, so that nobody looks for those in `Texts`.

Tests should pin whole strings, since three of these functions take several `QString` parameters and the compiler will not notice two of them swapped. I would compare `message()` for `--version`, for a stray argument in both the short and the long form, and for a refused port, and include an argument containing `%3`. A check with a translator that supplies one entry in the `ProgramCommandLine` context would confirm that lookups still work. Callers need no change, because the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * Version or UsageError. The constructor adds the two options, the program adds its own and calls
  * parse(), then may call portValue() or setUsageError() for values it checks itself. When runs()
  * is false the program calls finish(), which prints message() and returns the exit status. The
- * outcome starts as Run, and a usage error set later overwrites any earlier outcome.
+ * outcome starts as Run, and a usage error set later overwrites any earlier outcome. The texts
+ * composed here are in Texts; the help text and the parser's own errors come from Qt.
  */
 #include "program_command_line.h"
 
@@ -15,21 +16,62 @@
 
 namespace {
 
-// English texts; calvento-cli brings their Bulgarian translation.
+// What this file says, one function for each text. Those that go through tr() are English;
+// calvento-cli brings their Bulgarian translation.
 struct Texts
 {
     // Gives Texts a static tr() with the context "ProgramCommandLine", so translations look these
-    // texts up under that name.
+    // texts up under that name. The macro ends in a private section, hence the "public:" after it.
     Q_DECLARE_TR_FUNCTIONS(ProgramCommandLine)
+
+public:
+    static QString helpDescription() { return tr("Show this help and exit."); }
+    static QString versionDescription() { return tr("Show the version and exit."); }
+
+    static QString unexpectedArgument(const QString &argument)
+    {
+        return tr("Unexpected argument '%1'.").arg(argument);
+    }
+
+    static QString invalidPort(const QString &optionName, const QString &port)
+    {
+        return tr("--%1 takes a port such as COM3 (COM1..COM255), not '%2'.")
+            .arg(optionName, port);
+    }
+
+    static QString helpPointer(const QString &programName)
+    {
+        return tr("Try '%1 --help' for more information.").arg(programName);
+    }
+
+    // The functions below only arrange their parts, so their templates are not translated. Each
+    // fills its template in one arg() call, which leaves a "%1" in the user's own text alone.
+    static QString versionLine(const QString &programName)
+    {
+        return QStringLiteral("%1 %2\n").arg(programName, QLatin1String(kCalventoVersion));
+    }
+
+    // Two lines: the error and the pointer to --help.
+    static QString shortUsageError(const QString &programName, const QString &error)
+    {
+        return QStringLiteral("%1: %2\n%3\n").arg(programName, error, helpPointer(programName));
+    }
+
+    // The error, a blank line and the whole help text.
+    static QString fullUsageError(const QString &programName, const QString &error,
+                                  const QString &helpText)
+    {
+        return QStringLiteral("%1: %2\n\n%3").arg(programName, error, helpText);
+    }
 };
 
 } // namespace
 
 ProgramCommandLine::ProgramCommandLine(const QString &programName, const QString &description)
     : m_programName(programName), m_helpOption({QStringLiteral("h"), QStringLiteral("help")},
-                                               Texts::tr("Show this help and exit.")),
+                                               Texts::helpDescription()),
       m_versionOption({QStringLiteral("v"), QStringLiteral("version")},
-                      Texts::tr("Show the version and exit."))
+                      Texts::versionDescription())
 {
     m_parser.setApplicationDescription(description);
     m_parser.addOption(m_helpOption);
@@ -43,8 +85,7 @@
     if (!m_parser.parse(arguments)) {
         setUsageError(m_parser.errorText());
     } else if (!m_positionalAccepted && !m_parser.positionalArguments().isEmpty()) {
-        setUsageError(Texts::tr("Unexpected argument '%1'.")
-                          .arg(m_parser.positionalArguments().constFirst()));
+        setUsageError(Texts::unexpectedArgument(m_parser.positionalArguments().constFirst()));
     } else if (m_parser.isSet(m_helpOption)) {
         m_outcome = Outcome::Help;
     } else if (m_parser.isSet(m_versionOption)) {
@@ -70,8 +111,7 @@
     // portNumberOf gives 0 for a name it refuses; the empty result then looks like a missing
     // option, so callers tell the two apart by runs().
     if (number == 0) {
-        setUsageError(Texts::tr("--%1 takes a port such as COM3 (COM1..COM255), not '%2'.")
-                          .arg(optionName, port));
+        setUsageError(Texts::invalidPort(optionName, port));
         return {};
     }
     // The entry name is rebuilt from the number instead of passing the user's spelling through.
@@ -90,16 +130,12 @@
     case Outcome::Help:
         return m_parser.helpText();
     case Outcome::Version:
-        return QStringLiteral("%1 %2\n").arg(m_programName, QLatin1String(kCalventoVersion));
+        return Texts::versionLine(m_programName);
     case Outcome::UsageError:
-        // The short form is two lines, the error and the pointer to --help; the long form is the
-        // error, a blank line and the whole help text.
         if (m_shortUsageErrors) {
-            return QStringLiteral("%1: %2\n%3\n")
-                .arg(m_programName, m_error,
-                     Texts::tr("Try '%1 --help' for more information.").arg(m_programName));
+            return Texts::shortUsageError(m_programName, m_error);
         }
-        return QStringLiteral("%1: %2\n\n%3").arg(m_programName, m_error, m_parser.helpText());
+        return Texts::fullUsageError(m_programName, m_error, m_parser.helpText());
     case Outcome::Run:
         break;
     }
